The settings window tests check the password tab, the option boxes and the statistics choice, but they never touch the "Yedekleme" tab. A mistake in how the backup folder, the automatic switch or the number of kept backups is shown, stored or read again would go unnoticed, and so would a wrong folder sent by the two backup buttons.

Please cover that tab: its first-start state, every way of closing the window, rereading on open, unreadable values, the buttons' signals, the stored time of the last automatic backup, and that "İptal" is not offered there.

The settings window has a fourth tab, TabSheet4, with a folder box, a check box for the automatic backup, a spin box for the number of kept backups and two buttons. The present tests do not reach any of it. The first-start test checks the option boxes and the current tab and then goes straight to the missing settings file. The table in the CancelBtn test has rows for TabSheet2, TabSheet1 and TabSheet3 only. The reread test writes Tarih and Secim and looks only at ChkTarih and RBtn3.

This matters because the backup options do not travel the same road as the others. ProgramOptions holds a SettingsOptions value, which has no backup field. The window keeps a BackupSettings of its own, exposes it through backupSettings(), and stores it with BackupOptionsStore in the same Lodera.ini. Comparing options->value() therefore says nothing about the backup tab, however thorough that comparison is.

The rules to pin are stated in the program's headers. Every way of closing writes the options. The backup keys are written only once they differ from what the file gives. Missing or unreadable keys keep the current value, and "Son Yedek" belongs to the automatic backup alone. I take my expectations from those rules and from the defaults in BackupSettings, which are an empty folder, automatic set to true and keep set to 10.

For closing, I reuse ClosingWritesOptions and its CloseCase parameter rather than write four separate tests. The parameter already stands for Tamam, Iptal, Escape and CloseBox, so one more TEST_P body runs once for each of them. The interesting case is Iptal, because a reader could easily assume that cancelling throws the backup boxes away, while the window is meant to keep them.

That body changes all three boxes on TabSheet4 and then returns to TabSheet1 before closing. The return is necessary, because CancelBtn and Escape only work where "İptal" is offered. It also shows that the write does not depend on the backup tab being current. Before the close I expect backupSettings() to equal a default BackupSettings and the file to be missing, so values that are still being edited are proved not to count yet.

As an example, take the folder "Yedekler", the automatic box unticked and a keep value of 25. No present check would notice if Iptal dropped all three. With the new body, the window must report "Yedekler", false and 25 after each way of closing, a BackupOptionsStore on the same file must load the same three values, and a second create() must show them in the boxes. Each value differs from its default, so a key that is silently left out cannot pass.

I read the file back through BackupOptionsStore instead of comparing exact bytes. The folder key contains a Turkish letter, and the headers do not promise where the section goes or how it is laid out. A byte comparison would rest on guesses about that layout. The store's load() states precisely what matters here, namely that the values survive, and reading the boxes after the next start confirms it from the clerk's side.

In the CancelBtn table I do not simply put TabSheet4 between TabSheet1 and TabSheet3. The present rows go from TabSheet1, where CancelBtn is enabled, directly to TabSheet3, so they prove that TabSheet3 itself disables the button. If TabSheet4 came between them, the button would already be disabled on arrival at TabSheet3, and that proof would be lost. The order TabSheet2, TabSheet1, TabSheet4, TabSheet1, TabSheet3 gives false, true, false, true, false. It checks both tabs from the enabled state, and TabSheet3 stays the last row, on which the Escape check after the loop depends.

The reread test already writes the file after the window exists, which is the right moment for backup values as well. I save a folder "Arsiv", automatic false and keep 3 with the store after the raw write, and then expect the boxes to show them once the window opens. ChkTarih and RBtn3 are still checked, so the same test also shows that the store's write leaves the keys of the other sections readable.

Unreadable values need a sequence, because the rule speaks of the current value and not of the default. At the first start, Otomatik=yes and Saklanan=many must leave the box ticked and the number at 10. Then Otomatik=0 and Saklanan=3 are read on opening and give false and 3. When the unreadable text is put back and the window opens again, false and 3 must remain. A reader that fell back to the defaults would pass the first step and fail the last one.

The two buttons report through backupNowRequested and restoreRequested, each with a folder as a full path. I put "Yedekler" in the box without closing the window and click each button. The expected argument comes from resolvedFolder() of a BackupSettings with that folder, because a relative folder is taken from the working folder and the test should not spell that directory out. I also assert that the result is absolute. The counts show that the first click does not trigger the other signal and that the second click adds no further backup request.

The last rule concerns "Son Yedek". The automatic backup can write it after the window has read the file, and the window must not remove or overwrite it when it stores a new number of kept backups. The test opens the window, writes a fixed time through writeLastAutomatic, sets SpinSaklanan to 4 and closes. Loading the file must then give both 4 and that time. The time has whole seconds, because the stored form has no smaller unit.

I leave some things unasserted on purpose. The headers do not say what LblSonYedek shows, nor how the folder box presents an empty folder, so at first start I check the empty folder through backupSettings() and look only at the check box and the spin box on screen. I also make no claim about how the window treats a keep value outside 1 to 999. Tests for these points would fix behaviour that I would only be guessing at.

For setting the values I use setText, setChecked and setValue, not clicks, since these tests are about what the window does with the values and not about hitting a check box at its centre. Real mouse clicks remain where the handler itself is under test, which means the two backup buttons and closing by Tamam or Iptal. The new code needs the headers for QDateTime, QLineEdit and QSpinBox. The comment at the top of the file also gains a sentence on where the backup options are held, so that nobody looks for them in ProgramOptions.

@@ -5,16 +5,21 @@
  * with create(), opens it, changes controls by simulated clicks and closes it in one of several
  * ways. A second create() stands for the next program start and must find what the close wrote.
  * Tests expect "<missing>" from bytes() wherever nothing should have been written yet.
+ * The backup options of TabSheet4 are held by the window itself and not by ProgramOptions, so they
+ * are compared through backupSettings() and read back from the file with a BackupOptionsStore.
  */
 #include "dialogdriver.h"
 #include "settingswindowfixture.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 
@@ -61,6 +66,11 @@
     // The password box can only be used once a password has been stored.
     EXPECT_FALSE(window->SifreChk->isEnabled()) << "no password stored yet";
     EXPECT_EQ(window->PageControl1->currentWidget(), window->TabSheet1);
+    // The backup tab starts from the defaults of BackupSettings: no folder typed, an automatic
+    // backup, ten backups kept.
+    EXPECT_EQ(window->backupSettings(), BackupSettings{});
+    EXPECT_TRUE(window->ChkOtomatikYedek->isChecked());
+    EXPECT_EQ(window->SpinSaklanan->value(), 10);
     // Creating the window alone must not create the file.
     EXPECT_EQ(bytes(ini()), "<missing>");
 }
@@ -111,6 +121,41 @@
     EXPECT_FALSE(window->RBtn1->isChecked());
 }
 
+// The backup options share the file and the rule: every way of closing keeps
+// what the clerk entered, "İptal" included, and nothing counts before that.
+TEST_P(ClosingWritesOptions, BackupBoxesReachTheFileAndTheNextStart)
+{
+    create();
+    window->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    // Each value differs from its default, so a key left out of the file cannot go unnoticed.
+    window->PageControl1->setCurrentWidget(window->TabSheet4);
+    window->EdYedekKlasoru->setText(QStringLiteral("Yedekler"));
+    window->ChkOtomatikYedek->setChecked(false);
+    window->SpinSaklanan->setValue(25);
+    // Cancel and Escape work on TabSheet1 only.
+    window->PageControl1->setCurrentWidget(window->TabSheet1);
+    EXPECT_EQ(window->backupSettings(), BackupSettings{}) << "half-edited boxes do not count";
+    EXPECT_EQ(bytes(ini()), "<missing>");
+
+    closeWindow(*window, GetParam().how);
+
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->backupSettings().folder, QStringLiteral("Yedekler"));
+    EXPECT_FALSE(window->backupSettings().automatic);
+    EXPECT_EQ(window->backupSettings().keep, 25);
+    const BackupSettings stored = BackupOptionsStore(ini()).load(BackupSettings{});
+    EXPECT_EQ(stored.folder, QStringLiteral("Yedekler"));
+    EXPECT_FALSE(stored.automatic);
+    EXPECT_EQ(stored.keep, 25);
+    // The next start finds them again.
+    destroy();
+    create();
+    EXPECT_EQ(window->EdYedekKlasoru->text(), QStringLiteral("Yedekler"));
+    EXPECT_FALSE(window->ChkOtomatikYedek->isChecked());
+    EXPECT_EQ(window->SpinSaklanan->value(), 25);
+}
+
 // Each instance is named after CloseCase::name; googletest allows only letters, digits and
 // underscores in such names, hence "Iptal" spelled without the dotted capital.
 INSTANTIATE_TEST_SUITE_P(Ways, ClosingWritesOptions,
@@ -128,7 +173,13 @@
     struct {
         QWidget *tab;
         bool cancel;
-    } rows[] = {{window->TabSheet2, false}, {window->TabSheet1, true}, {window->TabSheet3, false}};
+        // TabSheet1 comes before both TabSheet4 and TabSheet3, so each of them has to switch Cancel
+        // off itself.
+    } rows[] = {{window->TabSheet2, false},
+                {window->TabSheet1, true},
+                {window->TabSheet4, false},
+                {window->TabSheet1, true},
+                {window->TabSheet3, false}};
     for (const auto &row : rows) {
         window->PageControl1->setCurrentWidget(row.tab);
         // The tab's object name is printed so a failing row can be identified.
@@ -194,9 +245,18 @@
     // The file is written after the window exists, so the values can only arrive through the
     // reread on open.
     write(ini(), "[Se\xE7im]\r\nTarih=1\r\n[Krtk]\r\n1=0\r\nSecim=3\r\n");
+    // The backup keys are added to the same file by their own store.
+    BackupSettings backup;
+    backup.folder = QStringLiteral("Arsiv");
+    backup.automatic = false;
+    backup.keep = 3;
+    BackupOptionsStore(ini()).save(backup);
     window->open();
     EXPECT_TRUE(window->ChkTarih->isChecked());
     EXPECT_TRUE(window->RBtn3->isChecked());
+    EXPECT_EQ(window->EdYedekKlasoru->text(), QStringLiteral("Arsiv"));
+    EXPECT_FALSE(window->ChkOtomatikYedek->isChecked());
+    EXPECT_EQ(window->SpinSaklanan->value(), 3);
     window->close();
 }
 
@@ -246,6 +306,73 @@
     EXPECT_TRUE(options->value().filterSearch) << "in force although not written";
 }
 
+// An unreadable backup value keeps the current one: the default at the first
+// reading, the value last read after that.
+TEST_F(SettingsWindowTest, UnreadableBackupValuesKeepTheCurrentOnes)
+{
+    const QByteArray unreadable("[Yedekleme]\r\nOtomatik=yes\r\nSaklanan=many\r\n");
+    write(ini(), unreadable);
+    create();
+    EXPECT_TRUE(window->ChkOtomatikYedek->isChecked());
+    EXPECT_EQ(window->SpinSaklanan->value(), 10);
+
+    write(ini(), "[Yedekleme]\r\nOtomatik=0\r\nSaklanan=3\r\n");
+    window->open();
+    EXPECT_FALSE(window->ChkOtomatikYedek->isChecked());
+    EXPECT_EQ(window->SpinSaklanan->value(), 3);
+    window->close();
+
+    // Falling back to the defaults would show a ticked box and 10 here.
+    write(ini(), unreadable);
+    window->open();
+    EXPECT_FALSE(window->ChkOtomatikYedek->isChecked());
+    EXPECT_EQ(window->SpinSaklanan->value(), 3);
+    window->close();
+}
+
+// The buttons only ask: each sends its own signal with the folder that the box
+// shows at that moment, as a full path.
+TEST_F(SettingsWindowTest, BackupButtonsSendTheFolderOfTheBox)
+{
+    create();
+    QSignalSpy backupNow(window.get(), &TAyarFrm::backupNowRequested);
+    QSignalSpy restore(window.get(), &TAyarFrm::restoreRequested);
+    window->open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    window->PageControl1->setCurrentWidget(window->TabSheet4);
+    window->EdYedekKlasoru->setText(QStringLiteral("Yedekler"));
+    // The folder is relative, so the signals must carry it completed from the working folder.
+    BackupSettings typed;
+    typed.folder = QStringLiteral("Yedekler");
+    ASSERT_TRUE(QDir::isAbsolutePath(typed.resolvedFolder()));
+
+    QTest::mouseClick(window->BtnYedekle, Qt::LeftButton);
+    ASSERT_EQ(backupNow.count(), 1);
+    EXPECT_EQ(restore.count(), 0);
+    EXPECT_EQ(backupNow.at(0).at(0).toString(), typed.resolvedFolder());
+
+    QTest::mouseClick(window->BtnGeriYukle, Qt::LeftButton);
+    EXPECT_EQ(backupNow.count(), 1);
+    ASSERT_EQ(restore.count(), 1);
+    EXPECT_EQ(restore.at(0).at(0).toString(), typed.resolvedFolder());
+    window->close();
+}
+
+TEST_F(SettingsWindowTest, ClosingKeepsTheTimeOfTheLastAutomaticBackup)
+{
+    create();
+    window->open();
+    // Written after the window has read the file, so the close must leave the key alone.
+    const QDateTime made(QDate(2024, 3, 5), QTime(17, 30, 0));
+    const BackupOptionsStore store(ini());
+    store.writeLastAutomatic(made);
+    window->SpinSaklanan->setValue(4);
+    window->close();
+    const BackupSettings stored = store.load(BackupSettings{});
+    EXPECT_EQ(stored.keep, 4);
+    EXPECT_EQ(stored.lastAutomatic, made);
+}
+
 // Nothing but the window reads its boxes: they show the options in force when
 // it opens, and what the clerk changes in them is in force only once it closes.
 TEST_F(SettingsWindowTest, BoxesBecomeTheOptionsInForceOnlyWhenTheWindowCloses)
